The board thread asks for real-time priority 1, and VARNAK_BOARD_SCHED can only turn that off with "other". On a computer where other programs run real-time threads at higher priorities, priority 1 still waits behind them, and late pings mean a reset. Let VARNAK_BOARD_SCHED also take a number, the SCHED_RR priority to ask for. If the system refuses that priority, warn and try the present one before settling for an ordinary thread. A value that is neither "other" nor a valid priority should give a warning and the present priority. Unset, empty and "other" must behave as today.

raiseBoardThreadPriority() has two outcomes to aim for. If VARNAK_BOARD_SCHED equals "other", it returns SCHED_OTHER at once. With any other value, or none, it puts BoardWorker::kRealtimePriority into param.sched_priority and calls pthread_setschedparam with SCHED_RR. The comment gives that priority as 1, the lowest real-time one. It puts the thread above every ordinary thread, but a real-time thread of another program at priority 10 still goes first whenever both are ready to run. The board resets the computer when its pings stop, so a machine with busy real-time programs needs a way to rank the board thread above them.

The variable that already governs the scheduling is the natural place for this. Its value space is almost empty: only "other" means something, so a plain number can be added without touching an existing meaning. Raising kRealtimePriority would be simpler, but it would change every installation, and the comment explains why the lowest priority is the right default. A second environment variable would allow contradictory pairs, such as "other" in one and a priority in the other. I also keep SCHED_RR as the only real-time policy, because BoardMonitor documents the reported policy as SCHED_RR or SCHED_OTHER.

The valid range should come from sched_get_priority_min and sched_get_priority_max for SCHED_RR instead of fixed figures in the code. Both functions come from sched.h, which the file includes. On Linux they give 1 and 99. Reading the value belongs in a small helper in the anonymous namespace, next to the logging category it needs for its warning. It takes the value as a QByteArray, so the environment is read once and the comparison with "other" uses the same bytes. I include QByteArray explicitly since the code now names that type.

An invalid value needs a decision. Today "fast" or "0" is silently treated like an unset variable. Once numbers mean something, silence would hide a typing mistake: somebody who writes "200" would believe that the thread runs at a high priority. The helper therefore warns, naming the value and the accepted range, and returns kRealtimePriority. Falling back to an ordinary thread would be worse, because a mistake in a tuning option would then take away protection that the thread has now. An empty variable counts as unset and gives no warning.

The less obvious case is a valid number that the system refuses. RLIMIT_RTPRIO is a ceiling, so a process may be allowed priority 1 but not 20. With a single call, asking for 20 would fail and leave the thread ordinary, which is worse than not setting the variable. So after a refusal I warn and ask once more for kRealtimePriority. The second attempt happens only if the first one asked for a different priority, so the default path still makes one call. If the second call fails too, error holds its result and the existing message about normal priority follows.

Take VARNAK_BOARD_SCHED=20 in a process that may use any real-time priority. The present lines compare "20" with "other", find no match and ask for priority 1. The new lines parse 20, find it within 1 to 99 and ask for 20. If RLIMIT_RTPRIO is 1 and the process lacks CAP_SYS_NICE, the request for 20 fails, a warning names 20 and the reason, and the request for 1 succeeds. The value "0" parses as a number but lies below the minimum, so it gives the range warning and priority 1.

The comment above the function has to mention the number and the second attempt, since it is where the variable is described. Callers need no change: the function still returns only a policy, and a raised priority is still SCHED_RR. The signal that reports the policy therefore does not tell which priority was granted.

For the same reason, a test of the number has to read the priority on the board thread itself with pthread_getschedparam, and it should be skipped where the process may not use real-time scheduling. The cases to pin down are an unset variable, "other", a valid number, and the warning for values such as "0", "200" and "fast". The warning for an invalid value can be checked without any privilege, because the value is judged before the system is asked.

@@ -3,6 +3,7 @@
 #include "base/logoutput.h"
 #include "device/wdgboard.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
@@ -37,6 +38,25 @@
 
 Q_LOGGING_CATEGORY(lcBoard, "varnak.board", QtInfoMsg)
 
+// The real-time priority a value of VARNAK_BOARD_SCHED asks for: a number in
+// the system's range for SCHED_RR (1 to 99 on Linux). Unset or empty, it is
+// the lowest one; so it is for a value that makes no sense, with a warning:
+// a typing mistake must not cost the thread its real-time class.
+int wantedRealtimePriority(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return BoardWorker::kRealtimePriority;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    bool isNumber = false;
+    const int priority = setting.toInt(&isNumber);
+    if (isNumber && priority >= lowest && priority <= highest)
+        return priority;
+    qCWarning(lcBoard, "VARNAK_BOARD_SCHED=%s ignored: neither \"other\" nor a number from %d to %d",
+              setting.constData(), lowest, highest);
+    return BoardWorker::kRealtimePriority;
+}
+
 // The board resets the computer when its pings stop: on a machine loaded to
 // the full, the board thread must not wait behind the web server's or any
 // other program's threads for its turn. It asks for the lowest real-time
@@ -44,13 +64,24 @@
 // own. It sleeps between exchanges, so it takes nothing from the others.
 // Where the process may not (no CAP_SYS_NICE, RLIMIT_RTPRIO 0) it stays an
 // ordinary thread. VARNAK_BOARD_SCHED=other keeps it ordinary (benchmarks).
+// VARNAK_BOARD_SCHED=<number> asks for that SCHED_RR priority instead, for a
+// computer whose other programs have real-time threads of their own; where
+// it is refused, the lowest one is tried before the thread stays ordinary.
 int raiseBoardThreadPriority()
 {
-    if (qgetenv("VARNAK_BOARD_SCHED") == "other")
+    const QByteArray setting = qgetenv("VARNAK_BOARD_SCHED");
+    if (setting == "other")
         return SCHED_OTHER;
     sched_param param{};
-    param.sched_priority = BoardWorker::kRealtimePriority;
-    const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    param.sched_priority = wantedRealtimePriority(setting);
+    int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (error != 0 && param.sched_priority != BoardWorker::kRealtimePriority) {
+        // RLIMIT_RTPRIO may allow the lowest priority and refuse this one.
+        qCWarning(lcBoard, "Real-time priority %d refused to the board thread (%s)",
+                  param.sched_priority, std::strerror(error));
+        param.sched_priority = BoardWorker::kRealtimePriority;
+        error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    }
     if (error != 0) {
         qCInfo(lcBoard, "The board thread runs at normal priority (real-time: %s)",
                std::strerror(error));
